A wave file can hold plain 16-bit PCM in mono or stereo and still be refused, because its fmt chunk is written in the extensible form (format 65534), which keeps the real format in a sub-format id. Such sounds should load like any other 16-bit PCM wave. Extensible files that hold something else must still be refused, with a reason that describes their actual content instead of the number 65534. An extensible fmt chunk that is too short, or that claims more valid bits than its samples have, should be refused too.

The fmt branch reads the format tag from the first two bytes of the chunk and refuses everything that is not kPcm, which is 1. That is right for the basic form of the chunk. In the extensible form, however, the tag is always 0xFFFE and only says that the real format stands further on, in a 16-byte sub-format id. The present code takes the marker for a format of its own and stops there, although the samples may be exactly the 16-bit PCM that ParseWave promises to read.

Take a stereo file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM sub-format. Today format is 65534, the comparison with kPcm fails, and the caller gets "not PCM (format 65534)". With the extension read, format becomes 1 and validBits becomes 16, so the file passes the format and bit checks and goes on to the same channel and rate checks as a basic file.

The reason text gains as well. An extensible file with 32-bit float samples has tag 3 in its sub-format, and today it also ends with "not PCM (format 65534)", which tells the user nothing. Afterwards it ends with "not PCM (format 3)". An extensible PCM file with 24-bit samples gets past the format check and is refused with "24-bit samples, 16 expected". Both are still refused, but for the reason that really applies.

The shortest solution would be to let 0xFFFE through next to kPcm. I reject that, because float or compressed data in 16-bit units would then be played as noise. The sub-format has to be read, and its tag alone is not enough: the two tag bytes mean a wave format only when the other 14 bytes of the id are the standard ones. An id with a different tail belongs to some other numbering, so it is refused as an unknown sub-format, even if it happens to begin with 1.

Comparing that tail needs some care, since it begins with zero bytes. Comparing a QByteArray with a C string would end at the first zero. I therefore build the expected value with QByteArray::fromRawData and an explicit size, so that the 14 bytes are compared in full.

The length check against kFmtSize stays as it is, because 16 bytes are enough for the basic form. The extensible form needs 40 bytes, and its own size field must announce at least 22 bytes of extension. I check both before reading the fields beyond the first 16 bytes, because ReadU16 relies on its caller for bounds. The refusal for a truncated chunk comes before the fmt branch, so a declared length of 40 should mean that the bytes really are there. An extensible chunk that is too short was refused before and still is, now with a text that says so.

The valid bits need a decision. Samples with fewer valid bits than their container are stored in the high bits, so a 12-in-16 file plays correctly as ordinary 16-bit data and needs no conversion. A count above the container size is a contradiction, and I treat it as damage. A count of zero I let pass: it most likely means that the writer left the field empty, and the container size already says what is needed. The check comes after the one for 16 bits, so a wrong container size is named first. For a basic chunk validBits starts out equal to bits, so the new check can never trigger there.

The channel mask in the extension I leave unread. The code accepts one or two channels, and for those the order in the file is what a basic wave would give too. The new reading sits in a helper beside the constants, which reports through LoadFailed and returns a bool, as that function is meant to be used. ParseWave keeps its signature, so the wave list, the fuzz target and the tests call it as before.

Tests should pin down that an extensible 16-bit PCM file gives the same channels, rate and samples as its basic counterpart. Beyond that, they should cover a float sub-format, an id with a foreign tail, a chunk of 16 bytes with tag 0xFFFE, an extension size below 22, and 17 valid bits, all refused. A file with 12 valid bits should load. The fuzz target is also worth running again, since there are new offsets to read.

@@ -1,4 +1,5 @@
 // Reading a wave file's bytes into 16-bit PCM samples, refusing what is damaged or cut short.
+// The fmt chunk may come in its basic or in its extensible form.
 #include "WaveData.h"
 
 #include "ByteReading.h"
@@ -16,8 +17,32 @@
 }
 
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;  // the real format is in the sub-format id
 constexpr std::int64_t kChunkHeader = 8;
 constexpr std::int64_t kFmtSize = 16;
+constexpr std::int64_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;  // as the extensible fmt chunk itself states it
+
+// A sub-format id is a format number in two bytes followed by these 14; with
+// any other tail the first two bytes are not a format number.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr qsizetype kSubFormatTailSize = qsizetype(sizeof(kSubFormatTail)) - 1;
+
+// Reads what an extensible fmt chunk adds to the basic one: the real format
+// and how many bits of each sample are in use. The caller has checked that
+// the chunk's `length` bytes are there.
+bool ReadFmtExtension(const QByteArray& bytes, std::int64_t body, std::int64_t length,
+                      std::uint32_t& format, std::uint32_t& validBits, QString* error) {
+    if (length < kExtensibleFmtSize || ReadU16(bytes, body + 16) < kExtensionSize)
+        return LoadFailed(error, QStringLiteral("extensible fmt chunk too short"));
+    // The tail holds zero bytes, so it is compared by size, not as a C string.
+    const QByteArray tail = bytes.mid(body + 26, kSubFormatTailSize);
+    if (tail != QByteArray::fromRawData(kSubFormatTail, kSubFormatTailSize))
+        return LoadFailed(error, QStringLiteral("not PCM (unknown sub-format)"));
+    validBits = ReadU16(bytes, body + 18);
+    format = ReadU16(bytes, body + 24);
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +71,21 @@
             return Fail(error, QStringLiteral("truncated '%1' chunk").arg(QString::fromLatin1(id)));
         if (id == "fmt ") {
             if (length < kFmtSize) return Fail(error, QStringLiteral("fmt chunk too short"));
-            const std::uint32_t format = ReadU16(bytes, body);
+            std::uint32_t format = ReadU16(bytes, body);
             const std::uint32_t channels = ReadU16(bytes, body + 2);
             const std::uint32_t rate = ReadU32(bytes, body + 4);
             const std::uint32_t blockAlign = ReadU16(bytes, body + 12);
             const std::uint32_t bits = ReadU16(bytes, body + 14);
+            std::uint32_t validBits = bits;
+            if (format == kExtensible &&
+                !ReadFmtExtension(bytes, body, length, format, validBits, error))
+                return std::nullopt;
             if (format != kPcm) return Fail(error, QStringLiteral("not PCM (format %1)").arg(format));
             if (bits != 16) return Fail(error, QStringLiteral("%1-bit samples, 16 expected").arg(bits));
+            // Fewer valid bits are stored in the high bits of each sample, so
+            // they play as they are; more than the sample holds is damage.
+            if (validBits > bits)
+                return Fail(error, QStringLiteral("%1 valid bits in %2-bit samples").arg(validBits).arg(bits));
             if (channels != 1 && channels != 2)
                 return Fail(error, QStringLiteral("%1 channels, 1 or 2 expected").arg(channels));
             if (rate == 0 || rate > 1000000) return Fail(error, QStringLiteral("bad sampling rate %1").arg(rate));
